The re-layout cases in the conformance tests describe host actions as short coded strings such as "s a6", which the helper has to parse. A mistyped letter is silently skipped, so a case can pass without exercising anything, and a failure reports only the code. Make the steps readable and checked by the compiler, and have failures state the rule, keeping the same cases and expected counts.

speakersAfter takes its steps as a string and interprets a small language: it splits the string with std::istringstream, reads a number with std::stoi, and compares the first letter with 'a', 'e' and 's'. A reader of OneReLayoutOnlyForALargerCountOfAPresetLayout has to go back to the comment above the helper to learn what "e2 a6" means. The three if statements have no fallback, so a token with any other first letter does nothing and the loop carries on.

That silence matters most in the cases that expect no change. Take the row {2, "s a6", 2}: today the helper loads the effect's own state, then arranges six channels, and the row expects 2 speakers. If the second token were mistyped as "b6", n would be 6, no branch would match, and the count would most likely still be 2. The row would then pass without ever asking for the re-layout that it is meant to see refused. The row {11, "a20", 11} has the same weakness.

I make each step a pair of a function and a count. arrange is already called with an effect and a count, so it fits as it is. The extension form and the state load become two small functions of the same shape, and the loop only calls what the pair holds. The row above becomes {reloadState, 0} followed by {arrange, 6}, which makes the same two calls in the same order, while a misspelled function name no longer compiles. An else branch that fails on an unknown letter would also close the hole, but it would keep the parser and the code letters. An enum with a switch would name the steps, yet it would still need a dispatch that function pointers make unnecessary.

The state load has no use for a count, so reloadState leaves that parameter unnamed and its row passes 0. The present parser gives the lone "s" the same 0, because the token has no digits. The extension form still sends effVendorSpecific with effSetSpeakerArrangement as the index and the count as the value, so a count of 40 reaches the plug-in exactly as "e40" does now. With the parser gone, this helper no longer needs the <sstream> include.

Failures currently print c.steps, which a vector of pairs cannot replace directly. The comments beside the rows already say what each one proves, so I turn them into a rule string that is printed when the count is wrong. The remark that the extension form needs no arrangement record moves to the comment on its function. The six rows keep their channel counts, step order and expected speaker counts. They already pin down the behaviour, so no further test is needed.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -183,19 +182,22 @@
 
 namespace {
 
-// Runs `steps` on a new effect of `channels`: "aN" the host's arrangement of N channels, "eN" its
-// extension form (no arrangement record), "s" a load of the effect's own state. Answers the
-// speaker count it ends with.
-int speakersAfter(TestHost& host, VstIntPtr channels, const std::string& steps) {
+// The extension form of the host's arrangement: it needs no arrangement record.
+void arrangeByExtension(AEffect* effect, int channels) {
+  dispatch(effect, effVendorSpecific, effSetSpeakerArrangement, channels);
+}
+
+// Loads the effect's own state; a step like the others, but without a use for the count.
+void reloadState(AEffect* effect, int) { loadChunk(effect, chunkOf(effect)); }
+
+// What the host does to an effect, and the channel count it does it with.
+using LayoutStep = std::pair<void (*)(AEffect*, int), int>;
+
+// Runs `steps` on a new effect of `channels`. Answers the speaker count it ends with.
+int speakersAfter(TestHost& host, VstIntPtr channels, const std::vector<LayoutStep>& steps) {
   host.channelCount = channels;
   AEffect* effect = host.create();
-  std::istringstream stream(steps);
-  for (std::string step; stream >> step;) {
-    const int n = step.size() > 1 ? std::stoi(step.substr(1)) : 0;
-    if (step[0] == 'a') arrange(effect, n);
-    if (step[0] == 'e') dispatch(effect, effVendorSpecific, effSetSpeakerArrangement, n);
-    if (step[0] == 's') loadChunk(effect, chunkOf(effect));
-  }
+  for (const auto& [act, count] : steps) act(effect, count);
   const int speakers = (effect->numParams - 4 - 10 * effect->numInputs) / 7;
   closeEffect(effect);
   return speakers;
@@ -205,19 +207,20 @@
 
 TEST_F(Conformance, OneReLayoutOnlyForALargerCountOfAPresetLayout) {
   const struct {
+    const char* rule;
     VstIntPtr channels;
-    const char* steps;
+    std::vector<LayoutStep> steps;
     int speakers;
   } cases[] = {
-      {2, "a2 a1 a9", 10},  // not larger: nothing, and the re-layout is still available
-      {2, "a6 a8", 6},      // one only
-      {11, "a20", 11},      // a custom layout is the user's
-      {2, "s a6", 2},       // so is a loaded state
-      {2, "e2 a6", 2},      // the extension form uses it up even without a change
-      {2, "e40", 10},       // and needs no arrangement record; a large count gets 9.1
+      {"not larger: still available", 2, {{arrange, 2}, {arrange, 1}, {arrange, 9}}, 10},
+      {"one only", 2, {{arrange, 6}, {arrange, 8}}, 6},
+      {"a custom layout is the user's", 11, {{arrange, 20}}, 11},
+      {"a loaded state is the user's", 2, {{reloadState, 0}, {arrange, 6}}, 2},
+      {"extension: used up without a change", 2, {{arrangeByExtension, 2}, {arrange, 6}}, 2},
+      {"extension: a large count gets 9.1", 2, {{arrangeByExtension, 40}}, 10},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(speakersAfter(host, c.channels, c.steps), c.speakers) << c.steps;
+    EXPECT_EQ(speakersAfter(host, c.channels, c.steps), c.speakers) << c.rule;
   }
 }
 
